Temporary files of numbered targets are not all recognised by name. When the target has no extension, a leftover such as "Notes2_temp3fa", written for "Notes2", is passed over, and so is "Notes_temp4071", which belongs to the unnumbered "Notes" itself. When the extension ends in a digit, as in "Notes.v2", the leftovers of its numbered copies are missed too. Such files then stay in the user's folder for good, because nothing else removes them. Numbered targets of both kinds should have their leftovers recognised, hidden or not, and names that match today should go on matching.

A framework pattern with numberedTarget set is meant to cover the temporary files of a target and of its numbered copies, the ones called name2, name3 and so on. At present matches gets there by working from the back of the file name. It cuts the stem plus "_temp" off the front, strips every trailing digit from what is left, and keeps that shorter text if it still ends with the extension.

For a target like "Velmora.programs" that works, because the extension ends in a letter. The digits at the end can then only be the copy's number, and stripping all of them stops exactly where the extension stops. The trouble is that the code relies on this without saying so, and two kinds of target do not satisfy it.

The first kind is a target without an extension. The extension is then an empty string, and any text ends with an empty string, so the stripped version is always accepted. Take "Notes" as a numbered target and the file "Notes_temp4071". After the stem, rest is "4071", the loop strips all four digits, and rest becomes empty. isTemporaryNumber rejects an empty text, so the file does not match, although the same file matches when the pattern is not numbered. Asking for more names therefore loses one of the plain ones.

"Notes_temp1f49_2" fails for the same reason: the strip leaves "1f49_", and the underscore branch wants digits after the underscore. On the other hand "Notes_temp3fa2" does match today, since stripping leaves "3fa", which is a valid hex number by itself.

The same kind of target has a second problem, which concerns where the copy's number goes. The comment in matches gives the form as the name without extension, then "_temp", then the number, then the extension. For "Notes2" there is no extension, so the 2 is part of the name without extension, and the temporary file is "Notes2_temp3fa". The present code requires the file name to start with "Notes_temp", so it rejects this at the first test and looks for the copy's number only at the end, where it never stands for such a target.

The second kind is an extension that ends in a digit. With "Notes.v2" as the target, its copy "Notes.v23" is written through "Notes_temp3fa.v23". The loop strips "23" and leaves "3fa.v", which does not end with ".v2". So rest stays "3fa.v23", which does not end with ".v2" either, and the result is false. The digits of the extension and those of the copy form one run, and from the back nothing tells them apart.

I could patch the loop by trying each possible count of trailing digits and by adding a special case for an empty extension. That would mend the second kind, but the misplaced number in "Notes2_temp3fa" would still need its own path before the "_temp" test. Reading from the front is simpler, because every part then has a definite start. The number after "_temp" consists only of hex digits and possibly an underscore, so it cannot contain a dot, whereas an extension always begins with one. The first dot after "_temp" is therefore where the extension must start.

So I want a small NameReader that holds what is left of a name and takes parts off its front: a fixed text, a run of digits, or everything before a given character. matches then becomes a list of expected parts followed by a check that nothing is left. For an extended target the copy's digits are read after the extension, and for a target without one they are read between the stem and "_temp".

With that, "Notes_temp4071" gives up "Notes", then no digits, then "_temp", and "4071" goes to isTemporaryNumber, which accepts it. "Notes2_temp3fa" gives up "Notes", "2" and "_temp", and leaves "3fa". For "Notes.v2", the file "Notes_temp3fa.v23" yields "3fa" before the dot, then ".v2", then the copy's number "3", and the reader is at its end.

No name that matches now may stop matching. For extensions ending in a letter the two readings agree: the part before the first dot is the same number, and the digits after the extension are the same digits. For a target without an extension, the names accepted today are a valid hex ending in a letter with or without digits after it, and isTemporaryNumber accepts that whole text unaided, either as up to eight hex characters or by its split after the last letter. Without numberedTarget no copy digits are read anywhere, so the result is what it is now.

The risk in the other direction is deleting something that is not ours, since these names decide what gets removed. The newly accepted names are exactly those that the header already promises for a numbered pattern. "Notes_temp3fa.v2x" still fails because the "x" is left over, and "Notes_temp123456789" still fails because nine digits with no letter are not a valid number. A leading dot is still taken once at most, as before.

The split of the target into stem and extension moves into its own function, splitTarget, with the same rule for a name whose only dot leads. isTemporaryNumber can use the reader for its underscore form too, so digit runs are tested in one way only and isDigits can go. In its last branch the text after the last non-digit is digits by construction. It could be empty only if the text ended in a non-digit, and then the hex part would be the whole text, which the first test has already refused. The extra check there adds nothing.

ProgramBank and SafeSettingsFile both ask for numbered targets, with a file name plus a suffix for kept or unreadable copies. Those names probably contain a dot and end in a letter, in which case they get the same answers as today. The values of the suffixes still have to be checked to be sure of that. The signatures of matches and the pattern functions stay as they are, so the callers need no change.

A test should pin the gaps and the boundary on both sides. For a numbered "Notes" it should accept "Notes_temp4071", "Notes_temp1f49_2", "Notes2_temp3fa" and ".Notes2_temp3fa", and without the numbered flag it should refuse "Notes2_temp3fa". For a numbered "Notes.v2" it should accept "Notes_temp3fa.v2" and "Notes_temp3fa.v23" but refuse "Notes_temp3fa.v3". "Velmora_temp3fa.programs2" belongs there as well, to show that the ordinary case still holds.

@@ -1,8 +1,9 @@
 /*
  * Finds, by name alone, the temporary files that interrupted writes leave beside their targets,
  * and deletes them from one folder. remove checks each regular file directly in the folder against
- * every pattern through matches. For a framework pattern, matches splits the name into stem and
- * extension and hands the middle part to isTemporaryNumber; a numbered pattern needs only the
+ * every pattern through matches, which reads the name from front to back with a NameReader. For a
+ * framework pattern, splitTarget gives the stem and the extension to expect, and what stands
+ * between "_temp" and the extension goes to isTemporaryNumber; a numbered pattern needs only the
  * prefix followed by digits.
  */
 #include "StrayTemporaries.h"
@@ -31,15 +32,74 @@
     return true;
 }
 
-bool isDigits (const juce::String& text)
-{
-    return text.isNotEmpty() && allOf (text, isDigit);
-}
+// Reads a name from front to back. Each call takes one part off the front; a name is matched
+// whole when every expected part was there and nothing is left.
+class NameReader
+{
+public:
+    explicit NameReader (const juce::String& name) : rest (name) {}
+
+    // Takes `text`; false, with nothing taken, when the rest does not start with it.
+    bool take (const juce::String& text)
+    {
+        if (!rest.startsWith (text))
+            return false;
+
+        rest = rest.substring (text.length());
+        return true;
+    }
+
+    // Takes all the digits at the front; false when there are none.
+    bool takeDigits()
+    {
+        auto count = 0;
+        while (count < rest.length() && isDigit (rest[count]))
+            ++count;
+
+        rest = rest.substring (count);
+        return count > 0;
+    }
+
+    // Takes what stands before the first `end`, or all that is left when there is no `end`.
+    juce::String takeUpTo (juce::juce_wchar end)
+    {
+        const auto index = rest.indexOfChar (end);
+        auto part = index >= 0 ? rest.substring (0, index) : rest;
+        rest = rest.substring (part.length());
+        return part;
+    }
+
+    bool atEnd() const
+    {
+        return rest.isEmpty();
+    }
+
+private:
+    juce::String rest;
+};
 
 bool isRandomHex (const juce::String& text)
 {
     // At most eight characters, since a 32-bit value written in hex never needs more.
     return text.length() >= 1 && text.length() <= 8 && allOf (text, isLowerHex);
+}
+
+// The two parts of a target's name, which its temporary files carry around "_temp<number>".
+struct TargetName
+{
+    juce::String stem;
+    juce::String extension; // with its dot, or empty
+};
+
+TargetName splitTarget (const juce::String& name)
+{
+    // A name whose only dot leads, such as ".foo", gets no extension and keeps the whole name as
+    // its stem.
+    const auto dot = name.lastIndexOfChar ('.');
+    if (dot <= 0)
+        return {name, juce::String()};
+
+    return {name.substring (0, dot), name.substring (dot)};
 }
 
 // What juce::TemporaryFile puts between "_temp" and the extension: a random int in
@@ -52,13 +112,11 @@
 
     // "1f49_2" passes because its hex ends in a digit; "1f4a_2" fails, because a hex ending in a
     // letter takes its number without "_".
-    const auto underscore = text.indexOfChar ('_');
-    if (underscore >= 0)
-    {
-        const auto hex = text.substring (0, underscore);
+    NameReader reader (text);
+    const auto hex = reader.takeUpTo ('_');
+    if (reader.take ("_"))
         return isRandomHex (hex) && isDigit (hex.getLastCharacter()) &&
-               isDigits (text.substring (underscore + 1));
-    }
+               reader.takeDigits() && reader.atEnd();
 
     // Without "_", the split falls after the last non-digit: "abc123456789" splits into "abc" and
     // "123456789". Digits alone longer than eight have no letter and fail.
@@ -67,8 +125,8 @@
         if (!isDigit (text[i]))
             lastLetter = i;
 
-    return lastLetter >= 0 && isRandomHex (text.substring (0, lastLetter + 1)) &&
-           isDigits (text.substring (lastLetter + 1));
+    // Only digits can follow the last non-digit, so the hex is all that is left to check.
+    return lastLetter >= 0 && isRandomHex (text.substring (0, lastLetter + 1));
 }
 } // namespace
 
@@ -84,34 +142,39 @@
 
 bool matches (const Pattern& pattern, const juce::String& fileName)
 {
+    NameReader reader (fileName);
+
     if (pattern.kind == Pattern::Kind::numbered)
-        return fileName.startsWith (pattern.name) && isDigits (fileName.substring (pattern.name.length()));
-
-    // "[.]<name without extension>_temp<number><extension>[digits]"
-    const auto dot = pattern.name.lastIndexOfChar ('.');
-    // A name whose only dot leads, such as ".foo", gets no extension and keeps the whole name as
-    // its stem.
-    const auto stem = (dot > 0 ? pattern.name.substring (0, dot) : pattern.name) + "_temp";
-    const auto extension = dot > 0 ? pattern.name.substring (dot) : juce::String();
+        return reader.take (pattern.name) && reader.takeDigits() && reader.atEnd();
+
+    // "[.]<stem>_temp<number><extension>[digits]", or "[.]<stem>[digits]_temp<number>" for a
+    // target without an extension: the digits of a numbered target end its name, so they belong
+    // to the extension when there is one and to the stem when there is none.
+    const auto target = splitTarget (pattern.name);
+    const auto hasExtension = target.extension.isNotEmpty();
 
     // A hidden temporary file has one leading dot before the same name.
-    auto rest = fileName.startsWithChar ('.') ? fileName.substring (1) : fileName;
-    if (!rest.startsWith (stem))
+    reader.take (".");
+    if (!reader.take (target.stem))
         return false;
-    rest = rest.substring (stem.length());
-
-    // For "Velmora.programs", "Velmora_temp3fa.programs2" leaves "3fa.programs2"; the "2" is
-    // dropped because "3fa.programs" ends with the extension, and "3fa" is then checked.
-    if (pattern.numberedTarget)
-    {
-        auto end = rest.length();
-        while (end > 0 && isDigit (rest[end - 1]))
-            --end;
-        if (rest.substring (0, end).endsWith (extension))
-            rest = rest.substring (0, end);
-    }
-
-    return rest.endsWith (extension) && isTemporaryNumber (rest.dropLastCharacters (extension.length()));
+
+    // For "Notes", the copy "Notes2" is written through "Notes2_temp3fa".
+    if (pattern.numberedTarget && !hasExtension)
+        reader.takeDigits();
+
+    // The number has no dot and an extension starts with one, so the first dot ends the number.
+    if (!reader.take ("_temp") || !isTemporaryNumber (reader.takeUpTo ('.')))
+        return false;
+
+    if (!reader.take (target.extension))
+        return false;
+
+    // For "Velmora.programs", "Velmora_temp3fa.programs2" has "2" left here. The extension is
+    // taken first, so one that ends in a digit itself, such as ".v2", keeps that digit.
+    if (pattern.numberedTarget && hasExtension)
+        reader.takeDigits();
+
+    return reader.atEnd();
 }
 
 int remove (const juce::File& folder, const std::vector<Pattern>& patterns)
